When a read has already collected bytes and then meets a failure, it delivers the bytes as a success and drops the failure. The next read asks the socket or OpenSSL again, so a reset or a broken TLS record can look like an ordinary end of stream, or the read can wait although the outcome is known.

While the socket is open, later reads should report the failure that ended reading, without waiting. A TLS close already received should not be waited for either. A peer that drops TLS without closing it should count as end of stream on OpenSSL 3 too. What writes report otherwise stays the same.

The weak spot is the rule in `readSome` for a step that is not `done`. If `got` is above zero, the loop breaks and the bytes go out as a success, and the comment there says that an end or failure met after them is left for the next call to meet again. That holds for an orderly end, because a finished stream keeps saying that it is finished. It does not hold for a failure, and nothing at the start of `readSome` looks at whether an earlier call has already met one.

On a plain socket, a reset is usually handed out once. After that the operating system typically treats the connection as finished, so the next read sees end of file. With TLS, OpenSSL permits no further I/O on a session after a fatal error. A repeated call has no fresh entry in the error queue, which `readSome` empties before each attempt, so what comes back is probably judged by whatever errno holds. In both cases the true cause is replaced by something weaker.

Take a clear connection with `drain` set and `max` at 100000, where the peer sends 300 bytes and then resets. The first `readSome` appends 300 bytes, tries again, gets the reset, and completes with no error and a count of 300. Today the second call asks the socket again and most likely completes with `eof` and 0, as if the peer had finished politely. With the change, the second call completes with the reset error and 0, and the socket is not asked at all.

For TLS, take a valid record of 500 bytes followed by a damaged record that arrived with it. The first call delivers 500 bytes as a success after OpenSSL has rejected the second record. Today the second call runs on a session that has already failed, and its result need not mention the rejected record. Afterwards it gives the error code that was built when the record was rejected.

The class already has a place for this, namely `m_lastError`. I let it keep the failure and have `readSome` check it before the loop, right after the check that the socket is open. A closed socket therefore still gives `operation_aborted` first. The failure is not cleared when it is reported, so repeated reads keep giving the same answer instead of drifting to another one. Because `readSome` returns before it tries anything, a later read cannot overwrite the first failure.

Keeping the error has a cost: a plain read error that might have passed is now final for reads. I accept that. These sockets are non-blocking, so an interrupted call is not expected, and a read that met such an error before any bytes already reported it as a failure. The alternative would be a list of errors worth retrying, which is a separate decision and would make the rule harder to follow.

`readSomeAfterWait` has the same problem in a worse form. It skips the wait only when `SSL_has_pending` says that OpenSSL holds bytes. If the damaged record has already been taken from the socket and the peer then stays silent, the wait can last as long as the peer likes, although the outcome is settled. `HTTPConnection` uses this function as well as `readSome` to fill its `m_buffer`, so both have to agree. A kept failure now goes straight to `readSome`, which reports it.

The peer's TLS close belongs in the same condition. It can arrive together with the last request and be consumed while `readSome` drains, and the peer may then leave the TCP side open. The socket has nothing more to offer, so waiting for it is pointless. `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN` answers exactly this question, and the following `SSL_read_ex` reports the end without touching the socket. I do not need to store anything extra for it.

Writes need care, because `writeFrom` also puts its failures into `m_lastError`, directly for a plain socket and through `tlsStep` for TLS. If I left that alone, a failed write would make the next read report the write's error, even when the peer's bytes are still waiting to be read. It could also replace a read failure that is being kept. So `writeFrom` now holds its error in a local, and after `tlsStep` it puts the former value back with `std::exchange`. A write still completes with its own error.

I considered refusing TLS writes as soon as reading has failed, but that goes too far. When a peer merely stops sending without a TLS close, an older OpenSSL may still be able to send it the answer. The write therefore keeps asking OpenSSL and takes the result it gets.

One more case follows from making the failure stick. OpenSSL 3 reports a connection dropped without a TLS close as an SSL library error with its own reason code, and `tlsError` turns that into a bare number in `generic_category`. Until now a second read could slip back to `eof` by accident; with the failure kept, the number would stay. `tlsError` therefore returns `asio::error::eof` for that reason. The `#ifdef` keeps older OpenSSL versions building. Since `tlsError` is not specific to reads, a handshake or a write that meets this reason gets `eof` too, which is a visible difference on OpenSSL 3.

A test should send some bytes over a loopback connection and reset it, then check that the bytes arrive and that two further reads both give the same error. If the reset overtakes the first read's last attempt, the check still has to allow for that timing. A TLS test should put a damaged record behind a good one and check that `readSomeAfterWait` completes with the failure while the peer stays silent. Another should send a TLS close while leaving TCP open and expect `eof` at once. A last one should fail a write and confirm that a following read still delivers bytes that had already arrived.

@@ -2,11 +2,13 @@
  * Gives a connection one asynchronous interface over a non-blocking socket, in the clear or
  * through OpenSSL. Each operation is tried at once; when it would block, the socket is waited on
  * and the operation tried again. A completion may therefore run before the call that took it
- * returns. Waits capture the bare `this`, so the object must outlive them.
+ * returns. Waits capture the bare `this`, so the object must outlive them. Once reading has failed,
+ * later reads on the open socket report that same failure and ask neither the socket nor OpenSSL.
  */
 #include "http/ConnectionSocket.h"
 
 #include <openssl/err.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,6 +18,13 @@
 std::error_code tlsError() {
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 has a reason of its own for a peer that dropped the connection without a TLS close.
+    // Older versions show it as a system error with errno at 0; both are the end of the stream.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return asio::error::eof;
+#endif
     return {static_cast<int>(code ? ERR_GET_REASON(code) : 1), std::generic_category()};
 }
 // One buffer for all connections served by a thread. Its bytes must be copied out before the
@@ -49,6 +58,8 @@
 
 // Sorts the result of an OpenSSL call into a step. It must directly follow that call on the same
 // thread, because SSL_get_error also looks at the thread's error queue, and errno is read here.
+// A failure is left in `m_lastError`, from which later reads report it. A caller that writes must
+// therefore take its own failure out and put the former value back.
 ConnectionSocket::Step ConnectionSocket::tlsStep(int result) {
     if (result == 1)
         return Step::done;
@@ -126,6 +137,13 @@
 void ConnectionSocket::readSome(std::string& out, size_t max, ReadDone done, bool drain) {
     if (!m_socket.is_open()) {
         done(asio::error::operation_aborted, 0);
+        return;
+    }
+    // A failure cannot be met twice: a socket may report a reset once and then read as ended, and
+    // OpenSSL allows no more reads after a fatal error. So the first failure is kept and given to
+    // every read that follows, also when the read that met it had bytes to deliver.
+    if (m_lastError) {
+        done(m_lastError, 0);
         return;
     }
     size_t got = 0;
@@ -163,8 +181,8 @@
                 break;
             continue;
         }
-        // Bytes already read are delivered as a success. An end or failure met after them is left
-        // for the next call to meet again.
+        // Bytes already read are delivered as a success. An end met after them is met again by the
+        // next call. A failure might not be, so that call takes it from `m_lastError`.
         if (got > 0)
             break;
         switch (step) {
@@ -195,9 +213,13 @@
         done(asio::error::operation_aborted, 0);
         return;
     }
-    // Bytes that OpenSSL has already taken from the socket do not make it readable again, so
-    // waiting here could last forever with data at hand.
-    if (m_ssl && SSL_has_pending(m_ssl)) {
+    // What has already been taken from the socket does not make it readable again, so waiting here
+    // could last forever with the outcome at hand. That is a failure met by an earlier read, bytes
+    // that OpenSSL holds, or the peer's TLS close, after which TCP may stay open and silent.
+    bool known = static_cast<bool>(m_lastError);
+    if (m_ssl && !known)
+        known = SSL_has_pending(m_ssl) || (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN);
+    if (known) {
         readSome(out, max, std::move(done), drain);
         return;
     }
@@ -224,9 +246,14 @@
         }
         size_t n = 0;
         Step step;
+        // Kept apart from `m_lastError`, which belongs to the reads: a failed write must not replace
+        // the failure kept there, nor hide bytes of the peer's that can still be read.
+        std::error_code failure;
         if (m_ssl) {
+            std::error_code readFailure = m_lastError;
             ERR_clear_error();
             step = tlsStep(SSL_write_ex(m_ssl, data->data() + offset, data->size() - offset, &n));
+            failure = std::exchange(m_lastError, readFailure);
         } else {
             asio::error_code ec;
             n = m_socket.write_some(asio::buffer(data->data() + offset, data->size() - offset), ec);
@@ -235,7 +262,7 @@
             else if (ec == asio::error::would_block || ec == asio::error::try_again)
                 step = Step::wantWrite;
             else {
-                m_lastError = ec;
+                failure = ec;
                 step = Step::failed;
             }
         }
@@ -256,7 +283,7 @@
             });
             return;
         }
-        done(step == Step::eof ? std::error_code(asio::error::eof) : m_lastError);
+        done(step == Step::eof ? std::error_code(asio::error::eof) : failure);
         return;
     }
     done({});
